The drag tests for the field mostly run at full size. The test that a dragged card snaps within the snap distance, and the one that keeps dragged cards inside the field, never zoom out, and the test that a snapped card comes loose skips the middle zoom, 0.7. The snap distance and the size of a card on the screen both depend on the zoom, so a mistake there could go unnoticed. Please have these three tests cover zooms 1, 0.7 and 0.5, with the full-size distances still checked, and check that the snap distance stays about 60 units on the screen.

The field can be shown smaller than full size, and a drag has to translate between two scales: the finger moves in screen units, while the cards lie in content units. Any limit on a drag is therefore a place where the zoom can be applied twice, or not at all. At zoom 1 both mistakes are invisible, because multiplying or dividing by 1 changes nothing.

That is the weakness in the present tests. `ADraggedCardSnapsOnlyWithinTheSnapDistance` calls `open()` and never sets a zoom, and neither does `DraggedCardsStayInsideTheField`. `ASnappedCardComesLooseBeyondTheSnapDistance` does loop over zooms, but only over 1.0 and 0.5. `TheDragFrameFollowsTheView` knows three zooms with a snap distance for each: 60 at 1.0, 85 at 0.7 and 120 at 0.5. So the numbers are pinned, but two of the three behaviours that depend on the zoom are not exercised zoomed out.

The snap distances show how the cases should be stated. Multiplied by the zoom they are 60, 59.5 and 60 on the screen, so the reach is meant to feel the same to the hand whatever the zoom. The frame test states this only implicitly, through three pairs of numbers. I want it as a check of its own: `snapReach()` times the zoom lies within 1 of 60. The 0.7 case is off by 0.5, so a tolerance of 1 accepts it with some room for float rounding.

In the snap test the present cases are absolute distances: 59 and 30 snap, 62 and 90 do not. Reusing them unchanged as screen distances would nearly work, but at 0.7 the margin on the near side shrinks to half a unit. Reusing them as content units would be wrong, since 62 and 90 are well inside a reach of 120 at 0.5 and the card should snap there.

So I describe each case by how far past the snap distance it lies, measured on the screen: -1 and -30 snap, 2 and 30 do not. The distance actually used is the reach on the screen plus that number. At zoom 1 this gives 60 - 1 = 59, 60 - 30 = 30, 60 + 2 = 62 and 60 + 30 = 90, which are exactly the present four cases in the present order. Nothing that is checked today is lost.

Take the case 2 past the limit at zoom 0.5. The reach is 120 content units, or 60 on the screen, so the card's left edge is brought 62 screen units from the row head, which is 124 content units. That is beyond 120, so the card stays loose. The case 1 short of the limit brings it 59 screen units away, which is 118 content units, so it snaps. At 0.7 the same two cases are 61.5 and 58.5 on the screen, about 87.9 and 83.6 content units, on either side of 85.

A wider reach in content units raises a further question. At 0.5 a card looks for rows twice as far away as at full size, so a neighbouring row could in principle be the one that takes it. The present check on the rows only asks whether row 1 holds the card, and a card wrongly taken by row 0 or row 2 would pass it and show only by its position. I add a check on `rowOf(card)`: 1 when the card snaps, -1 when it does not. The card travels level with row 1, so row 1 is always the nearest, and if it is out of reach the others are too.

The card still starts 300 screen units right of the row head at each zoom. A zoomed-out card is narrower on the screen, so its left edge begins even further from the head than at full size, and the drag still comes in from out of reach. The position of the head changes with the zoom, so `anchor` has to be read after the zoom is set, not once at the top of the test.

For the come-loose test, the body already works from the zoom and from the reach that the frame reports, so adding 0.7 is only a matter of the list it loops over. The interesting part at 0.7 is that the snap distance is not a round number on the screen, 59.5 instead of 60. The finger moves in steps of 2, so 58 units should probably still hold the card, at about 82.9 content units, and 60 should release it, at about 85.7.

The containment test has one formula that is right only at full size. `half` is half the content width of the card, and the checks compare the card's screen centre minus or plus `half` with 275 and 1019. Take a card 200 units wide at zoom 0.5. On the screen it is 100 wide, so resting against the left edge its centre is at 325. With the present formula the left check would compute 325 - 100 = 225 and fail against 275, although the card is exactly where it belongs. With `half` scaled by the zoom it computes 325 - 50 = 275.

The vertical checks of that test need no scaling. They compare the card's own position with the content height and with half the card's height, and all of those are in content units already. The finger travels far past both ends, so even at 0.5 the limit is what stops the card. I keep the finger positions as they are, because they are screen points and the field has the same edges on the screen at every zoom.

Each zoom gets a newly opened field. The snap test leaves the two cards that do not snap lying there, and the containment test leaves its two cards as well, so carrying one field through all the zooms would add leftovers to each round. Three places would then repeat the same two steps, opening and setting the zoom, so a small helper in the test class does both. The list of zooms goes next to the other constant at the top, so that the three tests cannot drift apart.

I considered running every drag test at every zoom and decided against it. Many of them would need new screen points chosen to miss the row heads, which sit elsewhere when the field is smaller, and that would make the tests harder to read for little gain. The snap distance, the hold on a snapped card and the field's edges are the limits where the zoom enters the arithmetic, so those are the ones worth repeating.

A failure inside a loop must say which round it belongs to. The snap test's trace therefore names both the zoom and the distance, and the containment test traces the zoom, as the come-loose test does already. The comment at the top of the file should also mention that these limits are checked zoomed out. Nothing outside the tests has to change, because the zoom setter and the frame are already used here in the same way.

@@ -1,5 +1,6 @@
 // Cards on the field: placing, dragging, snapping onto row heads, picking up chains, the tap that
-// opens the number entry, auto-scroll and the program the generator reads.
+// opens the number entry, auto-scroll and the program the generator reads. The limits of a drag are
+// checked at full size and zoomed out.
 #include "FieldFixture.h"
 #include "engine/LabelAtlas.h"
 #include "widgets/Theme.h"
@@ -16,8 +17,17 @@
 // A row head holding a card is tinted with the theme blue.
 constexpr Color3B kOccupied = theme::kBlue;
 
+// The zooms the limits of a drag are checked at: full size, and the field zoomed out.
+constexpr float kZooms[] = {1.0f, 0.7f, 0.5f};
+
 class FieldPlacement : public FieldFixture {
   protected:
+    // A new program's field, shown at a zoom.
+    void openAt(float zoom) {
+        open();
+        field->fieldView->scrollView->setZoom(zoom);
+    }
+
     Vec2 toContent(const Vec2& worldPoint) const {
         return field->fieldView->scrollView->container->convertToNodeSpace(worldPoint);
     }
@@ -70,6 +80,8 @@
         field->fieldView->scrollView->setZoom(zoom);
         const program::DragFrame frame = field->fieldView->frame();
         EXPECT_FLOAT_EQ(frame.snapReach(), reach) << zoom;
+        // To the hand it is about the same distance at every zoom.
+        EXPECT_NEAR(frame.snapReach() * zoom, 60, 1) << zoom;
         EXPECT_NEAR(frame.screenX(600),
                     field->fieldView->scrollView->container->convertToWorldSpace(Vec2(600, 0)).x, 1e-3);
         EXPECT_EQ(frame.left, 275);
@@ -118,32 +130,39 @@
 }
 
 TEST_F(FieldPlacement, ADraggedCardSnapsOnlyWithinTheSnapDistance) {
-    open();
-    const Vec2 anchor = headAnchor(head(1));
     struct Case {
-        float dx; // where the card's left edge's middle is brought, right of the row head's anchor
+        float past; // how far beyond the snap distance the card is brought, on the screen
         bool snaps;
     };
-    for (const Case c : {Case{59, true}, Case{30, true}, Case{62, false}, Case{90, false}}) {
-        SCOPED_TRACE(c.dx);
-        // Laid to the right, out of reach, and dragged leftward onto the spot.
-        CardSprite* card = layFree(kLed0, kBasic, anchor + Vec2(300, 0));
-        const Vec2 grip = world(card);
-        harness.touchBegan(grip);
-        pass(0.1f);
-        Vec2 finger = grip;
-        moveTouch(finger, grip + Vec2(c.dx - (leftMiddle(card).x - anchor.x), 0));
-        harness.touchEnded(finger);
-        pass(0.1f);
-        EXPECT_EQ(cardOn(1) == card, c.snaps);
-        if (c.snaps) {
-            EXPECT_NEAR(leftMiddle(card).x, anchor.x, 1e-2);
-            EXPECT_EQ(head(1)->face->getColor(), kOccupied);
-            field->fieldView->deleteCard(card);
-            pass(0.5f);
-        } else {
-            EXPECT_NEAR(leftMiddle(card).x, anchor.x + c.dx, 0.5);
-            EXPECT_EQ(head(1)->face->getColor(), Color3B::WHITE);
+    for (const float zoom : kZooms) {
+        openAt(zoom);
+        const Vec2 anchor = headAnchor(head(1));
+        const float reach = field->fieldView->frame().snapReach() * zoom;
+        for (const Case c : {Case{-1, true}, Case{-30, true}, Case{2, false}, Case{30, false}}) {
+            // Where the card's left edge's middle is brought, right of the row head's anchor.
+            const float dx = reach + c.past;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", distance " << dx);
+            // Laid to the right, out of reach, and dragged leftward onto the spot.
+            CardSprite* card = layFree(kLed0, kBasic, anchor + Vec2(300, 0));
+            const Vec2 grip = world(card);
+            harness.touchBegan(grip);
+            pass(0.1f);
+            Vec2 finger = grip;
+            moveTouch(finger, grip + Vec2(dx - (leftMiddle(card).x - anchor.x), 0));
+            harness.touchEnded(finger);
+            pass(0.1f);
+            EXPECT_EQ(cardOn(1) == card, c.snaps);
+            // Nor does a neighbouring row take it.
+            EXPECT_EQ(rowOf(card), c.snaps ? 1 : -1);
+            if (c.snaps) {
+                EXPECT_NEAR(leftMiddle(card).x, anchor.x, 1e-2);
+                EXPECT_EQ(head(1)->face->getColor(), kOccupied);
+                field->fieldView->deleteCard(card);
+                pass(0.5f);
+            } else {
+                EXPECT_NEAR(leftMiddle(card).x, anchor.x + dx, 0.5);
+                EXPECT_EQ(head(1)->face->getColor(), Color3B::WHITE);
+            }
         }
     }
 }
@@ -151,10 +170,9 @@
 // A snapped card stays put until the finger has moved more than the snap distance, then comes
 // loose and is back under the finger.
 TEST_F(FieldPlacement, ASnappedCardComesLooseBeyondTheSnapDistance) {
-    for (const float zoom : {1.0f, 0.5f}) {
+    for (const float zoom : kZooms) {
         SCOPED_TRACE(zoom);
-        open();
-        field->fieldView->scrollView->setZoom(zoom);
+        openAt(zoom);
         CardSprite* card = layOnRow(kLed1, kBasic, 1);
         const Vec2 rest = card->getPosition();
         const float reach = field->fieldView->frame().snapReach();
@@ -381,33 +399,37 @@
 }
 
 TEST_F(FieldPlacement, DraggedCardsStayInsideTheField) {
-    open();
-    CardSprite* card = layFree(kLed1, kBasic, Vec2(700, 450));
-    const float half = card->getContentSize().width / 2;
-    Vec2 finger(700, 450);
-    harness.touchBegan(finger);
-    pass(0.1f);
-    moveTouch(finger, Vec2(-300, 450), 40);
-    EXPECT_NEAR(world(card).x - half, 275, 1e-2);
-    moveTouch(finger, Vec2(1400, 450), 40);
-    EXPECT_NEAR(world(card).x + half, 1019, 1e-2);
-    // Above the top of the content: no higher than half its height below the top.
-    moveTouch(finger, Vec2(900, 1200), 40);
-    const float top = field->fieldView->scrollView->getContentSize().height;
-    EXPECT_NEAR(card->getPositionY(), top - card->getContentSize().height / 2, 1e-2);
-    harness.touchEnded(finger);
-    pass(0.1f);
-
-    // At the bottom of the content: no lower than half its height above it.
-    field->fieldView->scrollView->setOffset(Vec2(0, 0), false);
-    CardSprite* low = layFree(kLed0, kBasic, Vec2(800, 200));
-    finger = Vec2(800, 200);
-    harness.touchBegan(finger);
-    pass(0.1f);
-    moveTouch(finger, Vec2(800, -400), 40);
-    EXPECT_NEAR(low->getPositionY(), low->getContentSize().height / 2, 1e-2);
-    harness.touchEnded(finger);
-    pass(0.1f);
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        openAt(zoom);
+        CardSprite* card = layFree(kLed1, kBasic, Vec2(700, 450));
+        // Across, the field ends at the same places of the screen at every zoom; the card shrinks.
+        const float half = card->getContentSize().width / 2 * zoom;
+        Vec2 finger(700, 450);
+        harness.touchBegan(finger);
+        pass(0.1f);
+        moveTouch(finger, Vec2(-300, 450), 40);
+        EXPECT_NEAR(world(card).x - half, 275, 1e-2);
+        moveTouch(finger, Vec2(1400, 450), 40);
+        EXPECT_NEAR(world(card).x + half, 1019, 1e-2);
+        // Above the top of the content: no higher than half its height below the top.
+        moveTouch(finger, Vec2(900, 1200), 40);
+        const float top = field->fieldView->scrollView->getContentSize().height;
+        EXPECT_NEAR(card->getPositionY(), top - card->getContentSize().height / 2, 1e-2);
+        harness.touchEnded(finger);
+        pass(0.1f);
+
+        // At the bottom of the content: no lower than half its height above it.
+        field->fieldView->scrollView->setOffset(Vec2(0, 0), false);
+        CardSprite* low = layFree(kLed0, kBasic, Vec2(800, 200));
+        finger = Vec2(800, 200);
+        harness.touchBegan(finger);
+        pass(0.1f);
+        moveTouch(finger, Vec2(800, -400), 40);
+        EXPECT_NEAR(low->getPositionY(), low->getContentSize().height / 2, 1e-2);
+        harness.touchEnded(finger);
+        pass(0.1f);
+    }
 }
 
 TEST_F(FieldPlacement, HoldingACardAtTheBottomEdgeScrollsTheFieldUnderIt) {
